The cover tests can only make JPEG pictures, because the picture helper is fixed to that one encoder. WM/Picture also takes PNG covers, so a song given a real PNG should be checked too: the same bytes come back from the file, and the libraries recognise them as a PNG. Otherwise a wrong picture type for PNG could go unnoticed. Where the libraries have no PNG encoder, the check is skipped.

`Jpeg` looks up the encoder for `AV_CODEC_ID_MJPEG` and sets `AV_PIX_FMT_YUVJ420P` on both the encoder and the frame, so a JPEG is the only picture it can produce. `AsfPictureOf` is declared to take MJPEG, PNG and BMP covers, and `TAsfPicture` carries a MIME type next to the bytes. The MIME type is how a reader of the song learns what the bytes are, so a PNG stored under the wrong type would keep its bytes and still come back as the wrong codec. Only a real PNG that is put into a song and read back shows that both parts are right.

The encoding steps are the same for either codec, so I turn the body into `Picture`, which takes the codec and the pixel format, and keep `Jpeg` as a thin wrapper with its present signature. Existing calls to `Jpeg` therefore stay as they are. A separate PNG helper would repeat the frame set-up, the grain and the send/receive code for two differing values. A PNG written out as a byte table would avoid the encoder, but nobody could review it, and it could not easily be given another size.

The plane loop is the one part that does not carry over unchanged. It always visits three planes, with the second and third at half size. For a 144 × 144 JPEG that means one 144 × 144 plane and two of 72 × 72, and this stays so. I choose `AV_PIX_FMT_GRAY8` for the PNG because it has a single plane of one byte per pixel, which the existing fill expression already suits. With the present loop, however, plane 1 of such a frame would be written through a pointer that has no buffer behind it. Stopping at the first plane whose `linesize` is 0 fills the 20736 grey samples and ends there, while YUVJ420P still gets all three planes.

Grain hardly compresses, so the 144 × 144 PNG comes to roughly 20 KB. That is well below `kAsfPictureLimit`, which is 65535 - 64 = 65471 bytes, so `AsfPictureOf` should hand the picture back as it is. The test asserts the size bound first, so that an unexpectedly large picture fails there and is not mistaken for a fault in the insertion. It then pins down the unchanged bytes and the type `image/png`, inserts the cover into a tagged song, and expects `Read` to give the same bytes with `AV_CODEC_ID_PNG`.

FFmpeg's PNG encoder depends on zlib, so a build of the libraries may lack it. In that case `Picture` would return an empty vector, and the test would fail for a reason that has nothing to do with covers. `HasEncoder("png")` loads the libraries and answers that question, so the test skips itself with a message when the encoder is absent.

@@ -15,13 +15,15 @@
 
 using engine::TAsfPicture;
 
-// A JPEG of AWidth × AHeight: grain (hard to compress) or a flat grey.
-std::vector<uint8_t> Jpeg(int AWidth, int AHeight, bool AGrain) {
-  const AVCodec *codec = ff::codec.avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+// A picture of AWidth × AHeight encoded by ACodec: grain (hard to compress) or a flat
+// grey. AFormat has 8-bit planes: the brightness, then any colour planes at half size.
+std::vector<uint8_t> Picture(AVCodecID ACodec, AVPixelFormat AFormat, int AWidth, int AHeight,
+                             bool AGrain) {
+  const AVCodec *codec = ff::codec.avcodec_find_encoder(ACodec);
   ff::CodecContextPtr enc(ff::codec.avcodec_alloc_context3(codec));
   enc->width = AWidth;
   enc->height = AHeight;
-  enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  enc->pix_fmt = AFormat;
   enc->time_base = {1, 1};
   enc->flags |= AV_CODEC_FLAG_QSCALE;
   enc->global_quality = 2 * FF_QP2LAMBDA;
@@ -29,11 +31,11 @@
   ff::FramePtr frame(ff::util.av_frame_alloc());
   frame->width = AWidth;
   frame->height = AHeight;
-  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->format = AFormat;
   frame->quality = enc->global_quality;
   if (ff::util.av_frame_get_buffer(frame.get(), 0) < 0) return {};
   uint32_t grain = 1;
-  for (int plane = 0; plane < 3; ++plane)
+  for (int plane = 0; plane < 3 && frame->linesize[plane] > 0; ++plane)
     for (int y = 0; y < (plane ? AHeight / 2 : AHeight); ++y)
       for (int x = 0; x < (plane ? AWidth / 2 : AWidth); ++x) {
         grain = grain * 1664525u + 1013904223u;
@@ -45,6 +47,10 @@
       ff::codec.avcodec_receive_packet(enc.get(), pkt.get()) < 0)
     return {};
   return std::vector<uint8_t>(pkt->data, pkt->data + pkt->size);
+}
+
+std::vector<uint8_t> Jpeg(int AWidth, int AHeight, bool AGrain) {
+  return Picture(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AWidth, AHeight, AGrain);
 }
 
 struct TSong {
@@ -122,6 +128,23 @@
   }
 }
 
+TEST(AsfCover, APngCoverIsReadBackAsThePngItWas) {
+  if (!qvtest::HasEncoder("png")) GTEST_SKIP() << "the libraries have no PNG encoder";
+  TTempDir dir;
+  const std::vector<uint8_t> png = Picture(AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8, 144, 144, true);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LE(png.size(), engine::kAsfPictureLimit);
+  const TAsfPicture cover = engine::AsfPictureOf(png.data(), png.size(), AV_CODEC_ID_PNG);
+  EXPECT_EQ(cover.Data, png);
+  EXPECT_EQ(cover.Mime, "image/png");
+  const std::string path = WmaSong(dir / "png.wma", true);
+  std::string error;
+  ASSERT_TRUE(engine::InsertAsfCover(path, cover, error)) << error;
+  const TSong after = Read(path);
+  EXPECT_EQ(after.Cover, png);
+  EXPECT_EQ(after.CoverCodec, AV_CODEC_ID_PNG);
+}
+
 TEST(AsfCover, ACoverTooLargeForTheAttributeBecomesAJpegThatFits) {
   (void)qvtest::HasEncoder("mjpeg");
   const std::vector<uint8_t> photo = Jpeg(1000, 800, true);
